Windows are fitted to the screen only around the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes space while the program runs, open windows can end up partly or wholly out of reach. A window that opens maximised and is restored later can also land beyond the edge. Visible windows should be brought back within their screen after such a change, even those the user has parked partly outside. A window leaving the maximised, full-screen or minimised state should be fitted as well. Fitting at opening should stay as it is.

The watcher reacts to one thing today, which is a Show event on a window that `IsFittedWindow` accepts. It calls `ZUVAFitWindowOnScreen` at once, again on the next turn of the event loop, and a last time after 200 ms. After that last pass nothing looks at the window until it is shown again, however much the screen around it changes.

That leaves two gaps. The first is the screen itself: `availableGeometry()` is read during a fit, but nothing listens for it to change. The second is window state. `ZUVAFitWindowOnScreen` returns early for a maximised, full-screen or minimised window, which is right, because its size is not its own at that time. But if a window opens maximised, all three opening passes return early, and its normal rectangle is never checked when it finally appears.

A resolution change shows the first gap. Suppose the available area goes from 1920 by 1050 to 1280 by 690, both starting at 0, 0, and a dialog has its outer frame at 1400, 200 with a size of 600 by 500. Under the present lines no event leads to a fit, so unless the platform moves the dialog itself, it lies entirely to the right of the visible area. Under the new lines the fit runs once the change has settled, and the frame moves to 680, 190, where its right and bottom edges meet those of the area. Its size does not change, because it still fits.

The second gap has a similar example. On the 1920 by 1050 area, a window opens maximised and keeps a normal frame of 1600 by 800 at 1000, 100. Today, restoring it puts its right edge 680 pixels past the area, and a state change is not an event that the filter looks at. With the new branch, the fit that follows the restore moves the frame to 320, 100.

For the screens I let the watcher connect to Qt's own signals instead of polling or guessing from window events. It connects to `availableGeometryChanged` on each screen that exists when it is constructed, and `screenAdded` makes it connect to later ones. `screenRemoved` needs its own connection, because a vanished monitor need not change the area of the ones that remain. A newly added screen does not trigger a fit by itself, since it takes no room away from any window.

None of these signals should cause a fit straight away. Qt documents `screenRemoved` as a chance to act before it moves windows to the primary screen, so a fit at that point would work with the wrong screen. A docking or resolution change also tends to arrive as several signals in a row. I therefore use one single-shot timer, `m_settle`, which every signal restarts. The windows are then fitted once, 200 ms after the last signal, using the same delay that the opening passes already allow a slow window manager.

When the timer fires, `FitOpenWindows` goes through `QApplication::topLevelWidgets()` and uses the same `IsFittedWindow` test as the filter, so menus, tooltips and splashes are still left to place themselves. It skips hidden windows, because the Show event covers them when they appear. Minimised and maximised windows can pass the visibility test, but `ZUVAFitWindowOnScreen` returns early for them, and the state change takes care of them later.

The pass covers visible windows on all screens, not just the one that changed. Telling them apart would mean tracking which screens changed while the timer runs, and windows from a removed screen have moved to another one by then anyway. The cost is that a window the user deliberately left half off the edge is pulled back in when any screen changes. I accept that, because such changes are rare and a window out of reach is the worse outcome.

For window states, the filter now also looks at `WindowStateChange`. `LeavesHeldState` checks `oldState()` for the maximised, full-screen or minimised flag, so a change that only concerns activation does not move a parked window. Going from maximised to full screen also passes this check, but the delayed call then finds `isFullScreen()` true and does nothing. On some platforms a restore from minimised probably sends a Show event as well, and a second fit of a window that already fits changes nothing.

The state change gets only the 200 ms pass, not the immediate one that Show gets. When the event arrives, the window may no longer be flagged as maximised while its geometry is still the maximised one. Fitting at that moment could resize it to roughly the whole screen and overwrite the normal size that the user is about to get back. Waiting avoids that, at the price of a short moment in which the window may be seen beyond the edge.

The delayed call itself already exists inside the filter, with a `QPointer` and the widget as the timer's context. I move it into `FitLater` so that both branches share it, and Show calls it with delays of 0 and `kSettleDelay`. The order and timing at opening are the same as before. The watcher's constructor still takes the application pointer, so the `new` expression in `ZUVAWatchWindowsOnScreen` needs no change, and callers of that function gain the new behaviour without touching their code.

Lifetimes need little extra care. The connections use the watcher as their context, so they end with it, and those of a destroyed `QScreen` end with the screen. `m_settle` is a member and goes away with the watcher, which the application owns. The class has no `Q_OBJECT` macro and does not need one, because it declares no signals and connects only to lambdas and a free function.

A test can pin down both parts without real hardware. It can show a dialog, let the opening passes finish, move the dialog beyond the edge, emit `availableGeometryChanged` on the primary screen, and wait for its frame to lie inside the area. A second case can show a window maximised with an off-screen normal geometry, call `showNormal()` and expect the same, provided that the test platform restores geometry faithfully, which still has to be checked. It is also worth moving a window off the edge without any signal and confirming that it stays there, so that dragging remains the user's own business.

@@ -4,6 +4,8 @@
  * ZUVAFitWindowOnScreen, at once and twice more from timers. That function measures the frame,
  * lets ZUVAFitFrameOnScreen work out the target and applies the difference. A window that already
  * fits is left as it is, so the later passes change nothing unless the frame has altered.
+ * After opening, the visible windows are fitted again when a screen goes away or its available
+ * area changes, and a single window when it leaves the maximised, full-screen or minimised state.
  */
 #include "app/ZUVAScreenFit.h"
 
@@ -13,11 +15,15 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "app/ZUVAFitWindowRect.h"
 
 namespace {
+
+// Milliseconds after which a slower window manager is taken to have placed its windows.
+constexpr int kSettleDelay = 200;
 
 bool IsFittedWindow(const QWidget *widget)
 {
@@ -34,32 +40,78 @@
     }
 }
 
+// Whether the window was in a state in which ZUVAFitWindowOnScreen leaves it alone.
+bool LeavesHeldState(const QWindowStateChangeEvent &event)
+{
+    const Qt::WindowStates held = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return static_cast<bool>(event.oldState() & held);
+}
+
+void FitLater(QWidget *widget, int delay)
+{
+    QPointer<QWidget> later(widget);
+    // With widget as the timer's context, the call is dropped if the window is destroyed
+    // meanwhile.
+    QTimer::singleShot(delay, widget, [later] {
+        if (later && later->isVisible())
+            ZUVAFitWindowOnScreen(later);
+    });
+}
+
+void FitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (IsFittedWindow(widget) && widget->isVisible())
+            ZUVAFitWindowOnScreen(widget);
+    }
+}
+
 class CZUVAScreenWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit CZUVAScreenWatcher(QApplication *application) : QObject(application)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, &FitOpenWindows);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            WatchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { WatchScreen(screen); });
+        // Qt moves the windows of a removed screen only after this signal, so the fit has to wait.
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (IsFittedWindow(widget)) {
+            if (event->type() == QEvent::Show && IsFittedWindow(widget)) {
                 ZUVAFitWindowOnScreen(widget);
-                // Again once the window manager has put its frame around it.
-                QPointer<QWidget> later(widget);
-                // The first pass waits for the next turn of the event loop, the second 200 ms for
-                // a slower window manager. With widget as the timer's context, the call is dropped
-                // if the window is destroyed meanwhile.
-                for (int delay : {0, 200})
-                    QTimer::singleShot(delay, widget, [later] {
-                        if (later && later->isVisible())
-                            ZUVAFitWindowOnScreen(later);
-                    });
+                // Again once the window manager has put its frame around it: on the next turn of
+                // the event loop, and later for a slower window manager.
+                for (int delay : {0, kSettleDelay})
+                    FitLater(widget, delay);
+            } else if (event->type() == QEvent::WindowStateChange && IsFittedWindow(widget)
+                       && LeavesHeldState(*static_cast<QWindowStateChangeEvent *>(event))) {
+                // Not at once: the geometry may still be the maximised one, and fitting that would
+                // overwrite the size the window is about to return to.
+                FitLater(widget, kSettleDelay);
             }
         }
-        // The base class returns false, so the Show event still reaches its window.
+        // The base class returns false, so the event still reaches its window.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Restarted by every change, so that a burst of them leads to one fit after the last.
+    QTimer m_settle;
 };
 
 }  // namespace
@@ -81,7 +133,8 @@
 
 void ZUVAFitWindowOnScreen(QWidget *window)
 {
-    // In these states the window's size is not its own to choose, so it is left alone.
+    // In these states the window's size is not its own to choose, so it is left alone. The watcher
+    // fits it once it has left them.
     if (window == nullptr || window->isMaximized() || window->isFullScreen() || window->isMinimized())
         return;
     const QScreen *screen = window->screen();
@@ -114,6 +167,6 @@
 void ZUVAWatchWindowsOnScreen(QApplication &application)
 {
     // The application owns the watcher as its parent, so it lives as long as there are events to
-    // filter.
+    // filter and screens to watch.
     application.installEventFilter(new CZUVAScreenWatcher(&application));
 }
